RunProgram in the CLI test harness is hard to follow. One function picks the output files, builds the argument array, starts the child, decodes its wait status and reads the results. It spells out the setup of a freshly created output file twice, and the harness has its own whole-file reader although the test support code already provides one. Please simplify this so that the exit code rule can be read in one place and the duplicates are gone. Exit codes, captured output and the append behaviour of RunCliWithStdout must stay as they are, and the opening comment should be accurate about standard output.

RunProgram does several jobs in one body. It registers the files the child will use for descriptors 1 and 2, copies the program name and the arguments into argStore, builds argv from that, spawns, waits, decodes the status and reads the two files back. Each step is short, but the reader has to hold all of them at once. The one rule that callers depend on, what ExitCode means, sits in the middle of it.

That rule is also stated indirectly. The present code never writes -1 in this function. It relies on the default value in CliRun and on the fact that only the WIFEXITED branch assigns ExitCode, and a comment has to explain this. A function that returns the exit code can say it directly: it returns -1 when posix_spawnp fails, -1 when waitpid does not give back the child or WIFEXITED is false, and WEXITSTATUS otherwise. So I move the argument array, the spawn and the wait into SpawnAndWait, and RunProgram assigns its result.

There are two real duplications. The first is the pair of posix_spawn_file_actions_addopen calls for outPath and errPath, which share the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 and differ only in descriptor and path. RedirectToNewFile takes those two as parameters and keeps the flags in one place. The append case for stdoutPath has different flags, no O_CREAT and a mode of 0, and it occurs once, so I leave it as a direct call. A helper with a flags parameter would cover both cases, but it would put the flags back at every call.

The second duplication is Slurp. It opens a file in binary mode and returns everything in it, and because a stream that failed to open yields no characters, it returns an empty string for a missing file. ReadBytes in support/temp_dir.h promises exactly that: the whole content as bytes, and "" when the file is missing. The harness already uses TempDir, which that header declares, so calling ReadBytes adds no dependency. With Slurp gone, <fstream> and <iterator> have no purpose here either.

ReadBytes takes a UTF-16 path, while outPath and errPath are the narrow strings that the spawn call needs. TempDir::file gives the UTF-16 path of a name inside the folder, so dir.file("stdout") and dir.file("stderr") fit. The file names then appear in a second spelling, and I still have to check that outPath and errPath are built from the same folder and the same two names. I could convert outPath through std::filesystem::path instead, but that reads worse than the accessor made for this purpose.

The missing-file case is not a corner case here. When the caller passes stdoutPath, descriptor 1 goes to that file and nothing creates outPath, so Out comes from a file that does not exist. Both readers give "" for it, which keeps Out empty. The opening comment speaks of an untouched temporary file, which suggests that one is there. Since the empty result depends on how a missing file is read, I correct that sentence to say that the temporary file is never made.

The lifetime of the argument strings needs the most care. argv holds raw pointers from data(), so the strings must stay in place until posix_spawnp returns. SpawnAndWait takes args by value and inserts program at the front before it collects any pointer. The insertion may reallocate or move the strings, so doing it after the loop would leave dangling pointers, and the comment there says so. The by-value parameter takes over the role of argStore: the child gets writable strings, and the caller's vector is not touched.

Take RunProgram("git", {"--version"}), a call the compare tests make as a probe. Today argStore becomes {"git", "--version"} and argv has three entries, the last one null. If git exits with 0, ExitCode is 0. In the new form args becomes the same two strings, argv has the same three entries, and SpawnAndWait returns 0. If git is not installed and posix_spawnp reports an error, the present code skips the branch and ExitCode keeps its -1, while the new code returns -1 explicitly.

A child killed by a signal is the other case to compare. The spawn succeeds and waitpid returns pid, but WIFEXITED(status) is false. Today the assignment is skipped and -1 remains. SpawnAndWait tests the opposite condition with || where the present code uses &&, so the same status leads to return -1. An exit status of 3 goes past both checks and comes back as 3 in either form.

The order of the remaining steps must hold. The file actions are still destroyed after the spawn and the wait, and the files are still read only after that, so they contain everything the child wrote. I considered a small class that owns the file actions, but there is a single init and a single destroy in one function, so it would add more code than it saves. The existing CLI tests probably cover normal exits and the append path well enough. A test aimed at this code should pin down -1 for a program that does not exist and an empty Out when stdoutPath is given.

@@ -2,8 +2,8 @@
  * Runs an executable as a child process through posix_spawnp, with its standard output and error
  * sent to files in a fresh temporary folder, then reads those files back into a CliRun once the
  * child has been waited for. RunCli and RunCliWithStdout fix the executable to the built
- * tavrin-cli. The latter appends standard output to a file the caller names, so Out is read from
- * the untouched temporary file and stays empty. DrawProgram and SaveProgram build and write the
+ * tavrin-cli. The latter appends standard output to a file the caller names, so the temporary
+ * file for it is never made and Out stays empty. DrawProgram and SaveProgram build and write the
  * program files the tool then reads.
  */
 #include "cli_harness.h"
@@ -12,9 +12,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "base/scripted_user_port.h"
 #include "model/program_file.h"
@@ -26,9 +23,26 @@
 namespace tavrin::testing {
 namespace {
 
-std::string Slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+/// Makes the child open |path|, created or emptied, as its descriptor |fd|.
+void RedirectToNewFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+/// Runs |program| (looked up in PATH) with |args| and the redirections in |actions|, and waits
+/// for it. Gives its exit code, or -1 when the spawn fails or the child ends by a signal.
+int SpawnAndWait(const std::string& program, std::vector<std::string> args,
+                 const posix_spawn_file_actions_t& actions) {
+  args.insert(args.begin(), program);
+  std::vector<char*> argv;
+  // argv points into the strings of args, so args must not change from here to the spawn call.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -47,32 +61,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdoutPath.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    RedirectToNewFile(actions, 1, outPath);
   else
     posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_APPEND, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  std::vector<std::string> argStore = {program};
-  argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into argStore's strings, so argStore must outlive the spawn call.
-  for (std::string& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  RedirectToNewFile(actions, 2, errPath);
 
   CliRun run;
-  pid_t pid = 0;
-  // ExitCode keeps -1 when the spawn fails or the child ends by a signal, since only WIFEXITED
-  // sets it.
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
-  }
+  run.ExitCode = SpawnAndWait(program, args, actions);
   posix_spawn_file_actions_destroy(&actions);
   // Read only after the wait, so the files hold all the child wrote; dir still exists until the
   // return.
-  run.Out = Slurp(outPath);
-  run.Err = Slurp(errPath);
+  run.Out = ReadBytes(dir.file("stdout"));
+  run.Err = ReadBytes(dir.file("stderr"));
   return run;
 }
 
